The DamageRows test clears the global user interaction only in its last statement. If a walk throws, the process keeps a pointer to a responder that no longer exists, and a later dialog would use it. The pointer should be cleared however the test ends.

DamageRows creates a `TScriptedResponder` on its own stack and hands its address to `rtl::SetUserInteraction`, which installs the service without owning it. The matching `rtl::SetUserInteraction(nullptr)` is the last statement of the body. That is enough when the body runs to its end, and also when an `EXPECT_EQ` fails, since that macro lets the test continue. It is not enough when an exception leaves the body, because unwinding destroys `responder` and skips the final call.

Take the first `Run({88})`, made with damage 26 on the spruce. If it returns normally, the body goes on to damage 5 and the pointer is cleared at the end. If it throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. Under the present lines the global pointer then still holds the address of the dead responder, so the next message box calls through it, which is undefined behaviour. One honest failure could thus become a crash in an unrelated test. Under the new lines the same throw runs a destructor that installs `nullptr`, which restores the batch default.

I tie the installation to a small local struct that holds the responder, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the responder is still alive. A try/catch around the body would need the clearing call on both paths. Clearing the pointer in the fixture's `TearDown` would reach every test that uses the fixture, although the lifetime problem belongs to this responder. I also keep `nullptr` as the value set at the end, instead of putting back an earlier service, so a test that follows a normal run finds the same user interaction as today.

Both checks of number 88 keep their inputs and expected rows: none for damage 26, and one naming 5 once that is added. They already cover the normal path. The throwing path follows from scope rules, so I see no need to provoke an artificial exception for it.

@@ -190,17 +190,19 @@
 }
 
 TEST_F(Storeys, DamageRows) {
-  rtl::TScriptedResponder responder;
-  rtl::SetUserInteraction(&responder);
+  // The responder is local to the test, so the global pointer must be cleared before it goes out
+  // of scope. The destructor does it, also when a walk throws and the rest of the test is skipped.
+  struct ScriptedUser {
+    ScriptedUser() { rtl::SetUserInteraction(&responder); }
+    ~ScriptedUser() { rtl::SetUserInteraction(nullptr); }
+    rtl::TScriptedResponder responder;
+  } user;
   Novy<TPoskozeni>(sm->GetPoskozeniMN(), "26")->POSKOZ_D = 26;
   EXPECT_EQ(Run({88}), std::vector<std::string>{});
   // Damage 26 is still there when 5 is added, and the single row names 5.
   Novy<TPoskozeni>(sm->GetPoskozeniMN(), "5")->POSKOZ_D = 5;
   EXPECT_EQ(Run({88}), std::vector<std::string>{"12|A|1| 1a|1|88|U dřeviny \"" + sm->DR_ZKR +
                                                 "\" je poškození \"5\" různé od 26."});
-  // The responder is local to the test, so the global pointer must be cleared before it goes out
-  // of scope.
-  rtl::SetUserInteraction(nullptr);
 }
 
 TEST_F(Storeys, TotalStockAgainstItsControlValue) {
